When reading a folder breaks off with an error, the partial listing is still remembered, so names it missed stay unresolved until the folder changes, even if the fault was momentary. Lookups after such a failure should read the folder again, so that existing files are found.

The loop that fills `listing.lowest` stops as soon as `::readdir` returns null. That null has two meanings: the end of the folder, or an error partway through. The loop does not tell them apart, so a listing cut short by an I/O error looks like a complete one. If `settled` is true, it then goes into `g_listings`. A failed read does not move the folder's modification or change time, and those times are what decide whether a listing is used again. The gap therefore lasts until something in the folder changes.

Take a folder that was last modified an hour ago and holds `Abc.tga`, and a lookup for `ABC.tga` during which the first `::readdir` call fails. Today `lowest` is empty, `best` is empty, and the empty listing is stored. A second lookup gets that stored listing and finds nothing, although the file is there and the folder is readable again. With the change, the first lookup still finds nothing, but no listing is stored. The second lookup reads the folder again and gets `Abc.tga`.

The only way to separate the two cases is to clear `errno` before the call and check it when the result is null. I clear it before every `::readdir` call, not once before the loop, because the string and map work between calls may allocate and leave a value in `errno`. I considered returning `std::nullopt` on an error, as happens when `::opendir` fails, but that would discard a match that had already been read. Keeping `best` from the partial listing leaves the result of the failing call as it is today. Only the decision to store the listing changes, and the existing `g_listings.erase(key)` branch already suits a listing that must not be kept.

An empty folder still yields a complete listing, because its null leaves `errno` at 0. The comment on kept listings needs to mention this second reason for not keeping one. A test would have to make `::readdir` fail once and then check that a second lookup finds the entry. An ordinary temporary folder does not provoke that failure, so the test probably needs a substituted `readdir`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -26,7 +27,9 @@
 // inode) shows the same modification and change times, which every entry
 // added, removed or renamed moves; a listing taken within a second of its
 // folder's last modification is not kept, since a change in the same tick of
-// the file system's clock would leave that time as it was.
+// the file system's clock would leave that time as it was. Nor is a listing
+// kept whose reading broke off with an error: the entries it lacks would stay
+// unknown until the folder changes.
 struct SFolderListing {
     timespec modified{};
     timespec changed{};
@@ -68,7 +71,15 @@
     SFolderListing listing;
     listing.modified = info.st_mtim;
     listing.changed = info.st_ctim;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    bool complete = false;
+    while (true) {
+        // Null stands for the end of the folder and for an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir.get());
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view candidate(entry->d_name);
         // std::string compares bytes as unsigned: a fixed order, whatever order the folder lists in.
         auto [slot, added] = listing.lowest.try_emplace(Folded(candidate), candidate);
@@ -81,7 +92,7 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const bool settled = now.tv_sec - info.st_mtim.tv_sec > 1;
     std::lock_guard<std::mutex> lock(g_listingsMutex);
-    if (settled)
+    if (complete && settled)
         g_listings[key] = std::move(listing);
     else
         g_listings.erase(key);
